Saving a figure's properties assigns the layout, synchronisation and camera variables every time, even when a value is identical to the one the variable already has in the current frame. Each such assignment asks the variable store for room again. Undo frames can share values and the store may drop undo history to make room, so repeated saves of an unchanged figure can waste space and cost undo steps. A save should leave a variable alone when its value has not changed. Changed values must still be stored, and menu states must still be marked stale as they are today.

`StoreTop` takes the value that `TVSaveCurrentFigureProps` has just pushed, assigns it to a hidden variable with `TVSetTVVar`, and pops it. It never asks whether the variable already has that value. Every save therefore ends in one assignment per variable whose push succeeds, whatever has happened to the figure since the previous save.

That matters because of how the variable store works. Undo frames share values through reference counts in a value heap, and `TVV_SetVariable` makes room for a value in a slot and may drop undo history while doing so. Assigning an identical value therefore probably gives the current frame its own block where it could have kept sharing the older one. I still have to check that `TVSetTVVar` does not compare values itself; if it did, my check would be redundant but harmless.

Saves are also frequent. The mouse press code, the figure choice code and the layout row code all call `TVSaveCurrentFigureProps`, and a click often changes none of the layout, the synchronisation or the cameras. Usually at least one of the three variables is unchanged, so I want the decision made separately for each variable and not once for the whole save.

`StoreTop` is the right place, since the three variables are stored through it and the new value is already complete on the stack there. I add `TopIsStored`, which pushes the variable's present value with `TVPushTVVarIfDefined`, compares it with the new value one level below, and pops what it pushed. The alternative is to compare the live subplots with the saved matrices before building anything. That would repeat the encoding of each variable in a second place, and the two versions could drift apart.

The comparison requires two real matrices with equal rows, equal columns and equal elements. I compare the elements with `std::memcmp` and not with `==`, because the question is whether storing would change the saved bits. With `==`, 0 and -0 would count as the same value, and a NaN would never equal itself, so a matrix containing one would be assigned on every save. The byte comparison handles both correctly and needs only `<cstring>`.

An undefined variable must not be confused with an empty one. When no subplot is synchronised, the save pushes an empty array, and the first such save has to define the variable. `TopIsStored` therefore returns false as soon as `found` is false, and the assignment goes ahead. If the extra push fails, for instance because the stack has no room for a second copy, the function also returns false and the save assigns exactly as it does now. A stored value that `ZIA_GetMatrix` refuses, or one with an imaginary part, counts as different and is replaced.

There is one side effect to preserve. `TVSetTVVar` also marks the instance's menu states as stale, and a caller may rely on a save doing that. When the assignment is skipped, `StoreTop` sets `TV_UPDATE_MENU_STATES` itself through `TVUpdatePlotFlagsPtr`, provided that the lookup gives a pointer. The final `ZIA_RemoveObjects` runs on both paths, so the value pushed by the caller is still removed.

Take four subplots, none of them synchronised, saved twice in the same frame. Under the present lines, both saves push an empty array and assign it. Under the new lines, the first save finds the variable undefined and assigns it. The second finds 0 rows and 0 columns on both sides, skips `std::memcmp` because there are no elements, and only sets the flag. If two subplots are then synchronised, the new value is a 4 x 2 matrix, the sizes differ, and it is assigned.

For the cameras, take a single 3-D subplot, whose value is one row of 17 doubles, or 136 bytes. If nothing has moved, the 136 bytes match and the stored row stays where it is, whereas today it is assigned again. If the zoom goes from 1 to 1.5, the sizes still match but the bytes differ, so the new row is assigned as before. The comments on saving, on the empty synchronisation array and on the matrix without camera rows speak of values being replaced or kept, so I adjust them to cover the unchanged case.

A test should save an unchanged figure twice and check that the variables read back the same, that the stack depth is as it was, and that the menu flag is set again after being cleared. It should also change one camera and check that the new row is stored, and save an unsynchronised figure for the first time to see that the synchronisation variable becomes defined. Checking that a repeated save takes no further heap space would pin down the actual gain, probably through `TVV_SavedExtent`.

@@ -2,6 +2,7 @@
 #include "runtime/tv_figprops.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/zia_collection.h"
 #include "engine/zia_value.h"
@@ -98,11 +99,41 @@
   }
 }
 
-// Stores the stack top as the instance's hidden variable and pops it.
+// The stack top is the value the variable already has in the current frame: both are real matrices of the
+// same size with the same elements. The stack is left as it was.
+bool TopIsStored(TV_struct* c, int64_t id, int64_t varId) {
+  ZIAContext* e = TVEngine(c);
+  bool found = false;
+  // An undefined variable differs from an empty value: the first save has to define it. After a
+  // failed push the values cannot be compared, and the caller stores as if they differed.
+  if (TVPushTVVarIfDefined(c, id, -1, varId, &found) || !found) return false;
+  int64_t rows[2] = {0, 0}, cols[2] = {0, 0};
+  double* re[2] = {nullptr, nullptr};
+  double* im[2] = {nullptr, nullptr};
+  bool same = true;
+  // Depth 0 is the stored value just pushed, depth 1 the new value below it.
+  for (int64_t d = 0; d < 2; ++d)
+    if (ZIA_GetMatrix(e, d, &rows[d], &cols[d], &re[d], &im[d]) != 0 || im[d]) same = false;
+  if (rows[0] != rows[1] || cols[0] != cols[1]) same = false;
+  // Compared as bytes, so that 0 and -0 differ and a NaN equals itself: the question is whether
+  // storing would change the saved bits.
+  const int64_t n = rows[0] * cols[0];
+  if (same && n > 0) same = std::memcmp(re[0], re[1], size_t(n) * sizeof(double)) == 0;
+  ZIA_RemoveObjects(e, 0, 1);
+  return same;
+}
+
+// Stores the stack top as the instance's hidden variable and pops it. A value the variable already has is
+// not assigned again: the frame goes on sharing it with the undo frames, and the store needs no new room.
 void StoreTop(TV_struct* c, int64_t id, int64_t varId) {
-  (void)TVSetTVVar(c, id, -1, varId, 0);
-  // Runs whether or not the assignment succeeded, so the value pushed by the caller never stays
-  // behind on the stack.
+  if (!TopIsStored(c, id, varId)) {
+    (void)TVSetTVVar(c, id, -1, varId, 0);
+  } else if (int32_t* flags = TVUpdatePlotFlagsPtr(c, id)) {
+    // An assignment marks the menu states stale; a save does so without one too.
+    *flags |= TV_UPDATE_MENU_STATES;
+  }
+  // Runs whether the value was assigned, refused or already there, so the value pushed by the
+  // caller never stays behind on the stack.
   ZIA_RemoveObjects(TVEngine(c), 0, 1);
 }
 
@@ -359,7 +390,8 @@
 
 // Writes the layout, synchronisation and camera variables that RestoreFigureProps reads. Each is
 // stored on its own: when a push fails, that variable keeps its earlier value and the others are
-// still saved.
+// still saved. A variable whose value has not changed is left alone, so saving an unchanged figure
+// again does not use up room that the undo history needs.
 void TVSaveCurrentFigureProps(TV_struct* c, int64_t id) {
   TVInstance* inst = TVGetInstance(c, id);
   if (!inst) return;
@@ -396,8 +428,8 @@
   bool synced = false;
   for (int64_t i = 0; i < n; ++i)
     if (inst->subplots[i].syncKind != TV_SYNC_NONE) synced = true;
-  // Without any synchronised subplot an empty array still replaces the old value, so that a
-  // restore does not bring back earlier groups.
+  // Without any synchronised subplot an empty array still replaces a different old value, so that
+  // a restore does not bring back earlier groups.
   if (!synced ? ZIA_PushEmptyArray(e) == 0 : ZIA_PushMatrix(e, n, 2, &re, nullptr) == 0) {
     for (int64_t i = 0; synced && i < n; ++i) {
       const int64_t kind = inst->subplots[i].syncKind;
@@ -410,7 +442,8 @@
   }
 
   // The rows are counted first because the matrix needs its size up front. With no 3-D subplot it
-  // has no rows, which replaces older cameras and is ignored by RestoreCameras.
+  // has no rows, which replaces older cameras where some are stored and is ignored by
+  // RestoreCameras.
   int64_t m = 0;
   for (int64_t i = 0; i < n; ++i)
     if (TVIs3dMode(&inst->subplots[i].scale)) ++m;
